When a run is ended, its solver is killed at once, so it cannot write its last results or a restart file, even if the program that started it has crashed. Let the holder's command line take `--grace=MS` (up to ten minutes) and `--grace-signal=N` between the mark and the solver's program. The inner holder then signals a solver that is still running, SIGTERM by default, and waits that long at most before ending the run as it does now. The loss of the outer holder during the wait must still be reported. A bad value, or no program after the options, exits with 2. Without `--grace`, runs end immediately, as today.

Once the inner holder leaves its loop, it says `kPerdido` if its parent is no longer `externo`, and then goes straight to `Acabar()`. That ending rests on `descendencia::TerminarHijos`, which sends SIGKILL to each child as soon as it sees it. The solver therefore gets no signal it could catch, and whatever it holds in memory is lost.

The program could send a polite signal itself before it asks for the end, since it is told the solver's id. That does not help when the program has crashed or was killed, because then the holders end the run on their own. That is also the case where a restart file is worth most, so the wait belongs in the holder.

The inner holder is the right process for it. It starts the solver, so the solver is its child, and it is the one that reaps it while it lives. The outer holder probably never has a live solver to ask: the solver is set to be killed with its parent, so losing the inner holder most likely takes the solver along. I therefore leave the outer holder's ending alone.

The setting has to reach the holder somehow. A new record on the link would change what both sides say to each other, and an environment variable would leak into the solver, whose environment is the holder's plus the mark. Options on the command line avoid both. They go after the mark and before the solver's program, and the solver's own arguments are passed on from the program onwards, so it never sees them.

Existing command lines have to keep their meaning. `LeerOpciones` starts at index 4 and stops at the first argument that begins with neither `--grace=` nor `--grace-signal=`. A line without options gives 4, so `argv + programa` is the same pointer as today's `argv + 4`. An unknown argument starting with two dashes is still taken as the solver's program, as it is now.

Take `--hold 7 marca /opt/solver/run caso.inp` after the program's name. Today `Interno` gets the arguments from `/opt/solver/run` on, and the same happens afterwards, with `graciaMs` at 0. If I put `--grace=5000` before the path, today `argv + 4` points at `--grace=5000` itself, which is then taken as the program to run and most likely fails to start. Afterwards `programa` is 5, `graciaMs` is 5000, and the solver gets the same arguments as in the plain case.

A wrong value is refused, not guessed at. For `--grace=5s`, `strtol` stops at the `s`, so `*fin` is not the terminator and `LeerOpcion` gives `Mala`. An empty value is caught because `fin` has not moved, and a number too large for a `long` saturates above the limit. `LeerOpciones` then gives 0 and `Custodiar` returns 2, the same code the descriptor check just above it returns. Options with no program after them are refused the same way.

The range for the time is 0 to 600000 ms. Zero is a legitimate way to say no wait, and ten minutes should be ample for a large restart file while still keeping a mistyped number from holding a dead run for days. The signal may be any number from 1 to `SIGRTMAX`, because some solvers write their state on SIGINT or SIGUSR1 and not on SIGTERM. Given without `--grace`, the signal option has no effect.

`PedirFin` does nothing if no time is set, if there is no solver, or if `finDicho` already says that this holder reaped it. The last check matters beyond saving time: an unreaped child keeps its id, so the signal cannot reach an unrelated process that was given the same number. If `kill` fails, for instance because the solver changed its user, there is no point in waiting and the usual ending takes over. SIGCONT follows the chosen signal, since a stopped solver would otherwise leave it pending until the time ran out.

The wait uses what the holder already has. `Esperar` polls the signal descriptor and `Recoger` reaps whatever ended, so the loop wakes when a child ends and leaves as soon as the solver is reaped. Other children may end meanwhile, so I compute the remaining time from a fixed limit on `steady_clock`. Restarting the full wait at each wake-up would let a busy run stretch it without bound. With `--grace=5000`, a solver that ends after 300 ms costs about 300 ms, and one that ignores the signal costs about 5000 ms before `Acabar()` runs.

I signal the solver alone, not its process group. A solver that coordinates workers usually wants to shut them down in its own order, and signalling everything at once could take the workers away while it is still collecting their data. The cost is that a wrapper script which dies on SIGTERM without passing it on ends the wait early, and the real solver below it is then killed as today. I accept that and say in the comment on `PedirFin` that only the solver is asked.

The wait widens one small window. Today the check on `getppid()` comes immediately before `Acabar()`, so the outer holder has almost no time to disappear between the two. With a wait of seconds it could be killed in the middle, and the program would never hear `kPerdido`. I therefore check both before and after the wait, with a flag so that it is said only once. An outer holder already gone is still reported at once, not after the grace.

On the other side, the outer holder probably waits for the inner one's end without a limit of its own once it has passed on the request, so it should not cut the grace short. Whether the program gives up on the link after some time still has to be checked by whoever starts passing the option: its patience has to exceed the grace it asks for. A start that is given up before the program hears of it does not go through this wait, which is right, as such a solver has nothing to save.

A test should use a small solver that catches SIGTERM, writes a file and exits with a known status. With the grace set, the file must exist and `kFinSolver` must carry that exit status; without it, the status must show SIGKILL. Further cases are a solver that ignores the signal and is killed after the time, a stopped solver, the program's end of the link closing without a request, the outer holder killed during the wait giving exactly one `kPerdido`, and the values `--grace=`, `--grace=5s` and `--grace=-1` each giving exit code 2.

@@ -2,9 +2,16 @@
 // inner one, its child, which starts the solver. Each reaps the processes of the run that pass to
 // it, ends them when the program asks or is gone, and ends the run when the other is ended from
 // outside.
+//
+// The holder's own options, none of them needed, stand between the mark and the solver's program:
+//   --grace=MS        at the end of the run the inner holder first asks the solver to end by
+//                     itself, and waits for it MS milliseconds at most (0, no wait, unless given)
+//   --grace-signal=N  the number of the signal that asks it (SIGTERM unless given)
+// The solver never sees them: its arguments begin with its program.
 #include "runs/guardian/Custodiar.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,15 @@
 sigset_t mascaraInicial;
 struct sigaction hijoInicial{};
 
+constexpr const char* kOpcionGracia = "--grace=";
+constexpr const char* kOpcionSenal = "--grace-signal=";
+// Ten minutes: time to write a large restart file, and still an end to the wait.
+constexpr int kGraciaMaxima = 600000;
+// How long the solver is waited for once asked to end (ms; 0: it is not asked), and the signal
+// that asks it. Read before the inner holder exists, which gets them with the fork.
+int graciaMs = 0;
+int senalGracia = SIGTERM;
+
 void Decir(std::int32_t tipo, std::int32_t valor, std::int32_t error = 0)
 {
     const custodio::stRegistro r{tipo, valor, error};
@@ -89,6 +105,30 @@
             continue;
         }
         Recogido(p, estado);
+    }
+}
+
+// The inner holder, before it ends the run: asks the solver, and it alone, to end by itself, and
+// waits until it is reaped or its time is over. What is left then, the solver too, is ended as at
+// any end of the run.
+void PedirFin()
+{
+    if (graciaMs <= 0 || solver <= 0 || finDicho)
+        return;
+    // Not reaped yet, the solver's id is its own. One that may not be signalled is not waited for.
+    if (kill(solver, senalGracia) != 0)
+        return;
+    // Stopped, it would hear of the signal only once it goes on.
+    kill(solver, SIGCONT);
+    using reloj = std::chrono::steady_clock;
+    // A fixed limit: the ends of other children wake the holder, and must not lengthen the wait.
+    const auto limite = reloj::now() + std::chrono::milliseconds(graciaMs);
+    while (!finDicho) {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - reloj::now()).count();
+        if (resta <= 0)
+            break;
+        Esperar(int(resta));
+        Recoger();
     }
 }
 
@@ -272,9 +312,17 @@
             break;
     }
     // The program or the outer holder is gone, or the latter asks: the run ends here, and says so
-    // of the outer holder gone.
-    if (getppid() != externo)
+    // of the outer holder gone, once, be it gone already or only while the solver is waited for.
+    bool perdidoDicho = false;
+    const auto decirPerdido = [&perdidoDicho] {
+        if (perdidoDicho || getppid() == externo)
+            return;
+        perdidoDicho = true;
         Decir(custodio::kPerdido, 0);
+    };
+    decirPerdido();
+    PedirFin();
+    decirPerdido();
     Acabar();
     // An outer holder stopped by hand goes on, to see that the run ended and end itself.
     if (getppid() == externo)
@@ -282,6 +330,42 @@
     return 0;
 }
 
+// What an argument is to an option: another argument, the option with a wrong value, or the
+// option, read.
+enum class eOpcion { Ajena, Mala, Leida };
+
+// Reads the whole number, from minimo to maximo, that follows the option's name in an argument;
+// valor is left as it was unless the option was read.
+eOpcion LeerOpcion(const char* argumento, const char* nombre, int minimo, int maximo, int& valor)
+{
+    const std::size_t largo = std::strlen(nombre);
+    if (std::strncmp(argumento, nombre, largo) != 0)
+        return eOpcion::Ajena;
+    const char* numero = argumento + largo;
+    char* fin = nullptr;
+    const long n = std::strtol(numero, &fin, 10);
+    if (fin == numero || *fin != '\0' || n < minimo || n > maximo)
+        return eOpcion::Mala;
+    valor = int(n);
+    return eOpcion::Leida;
+}
+
+// Reads the holder's own options, from the argument after the mark up to the first that is none,
+// the solver's program; gives its place in argv, or 0 when a value is wrong or no program follows.
+int LeerOpciones(int argc, char** argv)
+{
+    int i = 4;
+    for (; i < argc; ++i) {
+        const eOpcion gracia = LeerOpcion(argv[i], kOpcionGracia, 0, kGraciaMaxima, graciaMs);
+        const eOpcion senal = LeerOpcion(argv[i], kOpcionSenal, 1, SIGRTMAX, senalGracia);
+        if (gracia == eOpcion::Mala || senal == eOpcion::Mala)
+            return 0;
+        if (gracia == eOpcion::Ajena && senal == eOpcion::Ajena)
+            break;
+    }
+    return i < argc ? i : 0;
+}
+
 } // namespace
 
 int Custodiar(int argc, char** argv)
@@ -291,6 +375,10 @@
     char* fin = nullptr;
     const long descriptor = std::strtol(argv[2], &fin, 10);
     if (*fin != '\0' || descriptor < 0 || fcntl(int(descriptor), F_SETFD, FD_CLOEXEC) != 0)
+        return 2;
+    // Where the solver's arguments begin, past the holder's own options.
+    const int programa = LeerOpciones(argc, argv);
+    if (programa == 0)
         return 2;
     enlace = int(descriptor);
     externo = getpid();
@@ -321,7 +409,7 @@
         close(inicio[0]);
         interno = 0;
         esExterno = false;
-        return Interno(argv + 4, argv[3], inicio[1]);
+        return Interno(argv + programa, argv[3], inicio[1]);
     }
     const int errorFork = errno;
     close(inicio[1]);
